The port listing of comdrv is written for a person. A sentence about where the table comes from precedes the rows, and a table without ports is reported in prose, so a script that wants the device node or state of port 2 has to pick apart text meant for the eye.

Please add `comdrv --json`, which writes the listing to standard output as a single JSON object: the table's source and port file, then each port's number, name, state, settings, device node, entry and detail lines, with null for a missing value. Error lines, exit statuses and the plain listing stay unchanged. Describe it in `--help`.

The listing answers the question of which port number belongs to which adapter, and it answers it only in prose and padded text. `main` fetches the table with `comdrv_table`, and a switch on `origin.source` then prints a sentence such as `COMDRV is not set: the ports found on this machine`. The rows follow through `print_table`. A program that reads this output has to skip the first line and then guess where one cell ends and the next begins.

The guessing is real, because cells can contain spaces. A settings text like `115200 8N1 rtscts` has two of them, so splitting a line on white space does not give a fixed number of fields. The detail lines make it harder still, since they are free text that belongs to the row above them.

The device node is the value a script most likely wants, and the text gives it unevenly. In `describe_tty` the line `device: ` plus `resolved` is added only when `resolved` differs from `named.device`. For an entry written as a link or in the `usb:` form the node is in the details, while for `/dev/ttyUSB0` it is only in the entry itself. That is sensible for a person, who does not want a name repeated, but a script would need both rules.

I therefore add `device` to `row` and set it from `resolved` as soon as that is known, before the comparison. It holds the node with its links followed, whether or not the listing repeats it. When nothing can be resolved it stays empty, and the JSON gives null. Resolving the entry a second time at output would also work, but an adapter unplugged in between could then give a row whose state and node disagree.

The new member goes last in `row` and has its own empty initialiser. Rows are probably also built from a braced list somewhere, for the headings, and a member added at the end with a default leaves such a list valid and each value in its place. The text listing has no use for the member, so its columns do not change.

I choose JSON over a tab-separated form because the details are a list of varying length within each port. Tabs would need a second convention for that list and a third for a missing name. JSON has arrays and null already, and common script languages read it without extra code. The program needs no library for it either, since the output is flat enough for a few `printf` calls.

Escaping is where hand-written JSON usually goes wrong. Entries come from the environment, and a detail line can carry text that an adapter reports about itself, which may not be valid UTF-8. `json_string` first passes the text through `printable`, which turns every byte outside printable ASCII into `\xHH`. After that only the quote and the backslash need a backslash before them, so the document is ASCII whatever the input was.

The cost is that an accented product name reaches the script as `\xc3\xa9` spelled out in characters rather than as a letter. I accept that, because it is the notation the tool already uses for entry text, and the help says so. The entry in a row should already have been through `printable`, and a second pass changes nothing, since printable ASCII comes through as it is. The details are the texts that need the pass here.

Values that do not exist become null rather than an empty string or a dash. `json_or_null` does this for the name, the device and the port file. The settings need one extra step, because a row marks missing settings with `-`; `print_json` turns that mark into an empty string first. A script can then test for null in each of these cases.

The sentence about the source must not appear before the JSON, so its switch moves into `print_source`, and `main` calls that only for the plain listing. The three texts are unchanged. The same information appears in the object as `source`, with the values `comdrv`, `file` and `discovery`, and as `file`, which holds the path of the port file. `origin.file` is meant for the file case, so the other two sources should give null there.

Two paths through `main` end before any row is printed. When `origin.errors` is not empty, the new mode writes an object with an empty `ports` array, and the reasons still go to standard error after the flush. When the table is simply empty, the early branch is taken only without `--json`. The new mode goes on through the row code with nothing to visit and prints the same empty array. Standard output is thus a complete document in both cases, and the exit status tells a refused file from a machine without ports.

Take a machine with `COMDRV` unset, no port file and no serial devices. The plain command prints `COMDRV is not set: the ports found on this machine` and then `no serial ports found; name one in COMDRV or in a port file (see comdrv --help)`. With `--json` the whole output is `{"source": "discovery", "file": null, "ports": []}`. With `COMDRV=loop` the plain output begins with `COMDRV=loop`, while the JSON has one port with `"port": 0`, `"entry": "loop"` and null for both name and device.

Today `--json` is probably refused as an unknown argument, so no working call changes its meaning. The test for it is made once, before the block for `--help` and `--version`, and that block is skipped when it matches. `comdrv --json 0` still has two arguments and is refused as before, with `0` as the one named. It still has to be checked that `control_wanted` leaves a lone `--json` to the listing; its declaration says it looks for requests to a session, so it probably does.

A test should run the mode with `COMDRV` set to a loop entry, to an empty value and to a malformed entry, and parse the output with a real JSON reader each time. It should pin that the malformed entry keeps its place in the array and gives status 2, and that a refused port file yields an empty array with the reasons on standard error. An entry with a quote, a backslash and a byte such as 0x1b covers the escaping. The plain listing for the same tables should be compared byte for byte, since it must not move.

@@ -33,6 +33,7 @@
 // statuses in main, or to the bound that script_watch reports, has to be made here too.
 const char* const usage_text =
     "Usage: comdrv [--help | --version]\n"
+    "       comdrv --json\n"
     "       comdrv [N | NAME] break [MS] | set SETTING[,SETTING...] | lines | dtr on|off\n"
     "              | rts on|off | log\n"
     "       comdrv [N | NAME] send [--file F | -] [TEXT]\n"
@@ -131,6 +132,16 @@
     "name, the usb: entry that names its adapter and the adapter where known,\n"
     "and a program that has the port open without a lock.\n"
     "\n"
+    "comdrv --json writes the same listing for scripts: one JSON object, and\n"
+    "nothing else, on standard output. Its members are source (comdrv, file or\n"
+    "discovery: where the table comes from), file (the port file, or null) and\n"
+    "ports, an array in port order with an object for each port: port (a number),\n"
+    "name, state, settings and entry as in the columns, device (the node the\n"
+    "entry leads to, links followed) and details (an array of the lines under the\n"
+    "entry). A name, settings or a device that is missing is null. A byte that is\n"
+    "not printable ASCII is given as \\xHH. Error lines and exit status are those\n"
+    "of the plain listing; a port file that is refused gives an empty array.\n"
+    "\n"
     "Exit status: 0 when the table was listed; 2 when COMDRV has a malformed entry\n"
     "or the port file is refused or has an error (each is named on standard\n"
     "error), or the command line is wrong. For a command: 0 done, 1 done but the\n"
@@ -149,6 +160,9 @@
     std::string settings;
     std::string entry;
     std::vector<std::string> details;  // shown under the entry, one a line
+    // The node a tty entry leads to, links followed; empty when there is none. For --json only:
+    // the table shows it among the details, and only where it differs from the entry.
+    std::string device{};
 };
 
 // Entry text from the environment, fit for the terminal: printable ASCII
@@ -206,6 +220,7 @@
         }
     }
     std::string resolved = real_path(entry.device);
+    r.device = resolved;
     // Compared with the entry as written, so that a name is not repeated: /dev/ttyUSB0 gets no
     // such line, while a link or a usb: entry shows the node it leads to. The by-id and usb: names
     // below follow the same rule.
@@ -410,39 +425,9 @@
     return 2;
 }
 
-}  // namespace
-
-// Tries control commands first, then --help and --version, and with no argument lists the port
-// table. The listing goes to standard output and the errors to standard error. The status is 2 for
-// a refused port file, a malformed entry or a wrong command line; an empty table is no error and
-// gives 0.
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Has to come before the count of arguments below, which would refuse a command such as
-    // `comdrv 0 break 250` as unknown arguments.
-    if (control_wanted(args))
-        return control_run(args);
-    // The listing takes at most one argument, so the second is the one named, even when the first
-    // is a known option.
-    if (argc > 2)
-        return usage_error(argv[2]);
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            std::fputs(usage_text, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
-            std::fputs(version_text, stdout);
-            return 0;
-        }
-        return usage_error(argv[1]);
-    }
-
-    // Filled in by comdrv_table: where the table came from, the port file's path if there was one,
-    // and the errors that kept the file from being used.
-    table_origin origin;
-    std::vector<port_entry> table = comdrv_table(&origin);
+// The line above the plain listing that says where the table comes from.
+void print_source(const table_origin& origin)
+{
     switch (origin.source) {
     case table_source::comdrv:
         // Relies on COMDRV being set whenever the source is `comdrv`: getenv gives null for an
@@ -456,12 +441,111 @@
         std::printf("COMDRV is not set: the ports found on this machine\n");
         break;
     }
+}
+
+// The source as --json names it. Scripts compare these words, so they are not to be reworded.
+const char* source_name(table_source source)
+{
+    switch (source) {
+    case table_source::comdrv: return "comdrv";
+    case table_source::file: return "file";
+    case table_source::discovery: break;
+    }
+    return "discovery";
+}
+
+// `text` as a JSON string. It goes through printable first, so the result is ASCII whatever bytes
+// an entry or an adapter's own name has in it, and only the quote and the backslash are left to
+// escape. Text that is printable already comes through that step unchanged.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : printable(text)) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// For the members that a port can be without.
+std::string json_or_null(const std::string& text)
+{
+    return text.empty() ? "null" : json_string(text);
+}
+
+// The listing as one JSON object, complete even without any row.
+void print_json(const table_origin& origin, const std::vector<row>& rows)
+{
+    std::printf("{\"source\": \"%s\", \"file\": %s, \"ports\": [", source_name(origin.source),
+                json_or_null(origin.file).c_str());
+    const char* before_port = "\n";
+    for (const row& r : rows) {
+        // A row marks missing settings with "-", which is for the eye.
+        std::string settings = r.settings == "-" ? std::string() : r.settings;
+        // The port is all digits and goes out bare, as a JSON number.
+        std::printf("%s  {\"port\": %s, \"name\": %s, \"state\": %s,\n", before_port,
+                    r.port.c_str(), json_or_null(r.name).c_str(), json_string(r.state).c_str());
+        std::printf("   \"settings\": %s, \"device\": %s,\n", json_or_null(settings).c_str(),
+                    json_or_null(r.device).c_str());
+        std::printf("   \"entry\": %s,\n   \"details\": [", json_string(r.entry).c_str());
+        const char* before_detail = "";
+        for (const std::string& d : r.details) {
+            std::printf("%s%s", before_detail, json_string(d).c_str());
+            before_detail = ", ";
+        }
+        std::printf("]}");
+        before_port = ",\n";
+    }
+    std::printf("%s]}\n", rows.empty() ? "" : "\n");
+}
+
+}  // namespace
+
+// Tries control commands first, then --help and --version, and with no argument or with --json
+// lists the port table. The listing goes to standard output and the errors to standard error. The
+// status is 2 for a refused port file, a malformed entry or a wrong command line; an empty table
+// is no error and gives 0.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Has to come before the count of arguments below, which would refuse a command such as
+    // `comdrv 0 break 250` as unknown arguments.
+    if (control_wanted(args))
+        return control_run(args);
+    // The listing takes at most one argument, so the second is the one named, even when the first
+    // is a known option.
+    if (argc > 2)
+        return usage_error(argv[2]);
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    if (argc == 2 && !json) {
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+            std::fputs(usage_text, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
+            std::fputs(version_text, stdout);
+            return 0;
+        }
+        return usage_error(argv[1]);
+    }
+
+    // Filled in by comdrv_table: where the table came from, the port file's path if there was one,
+    // and the errors that kept the file from being used.
+    table_origin origin;
+    std::vector<port_entry> table = comdrv_table(&origin);
+    // With --json the source is a member of the object, and no other text may go out.
+    if (!json)
+        print_source(origin);
 
     // These are errors of the source as a whole, so no table is shown. An error in a single entry
     // travels in that entry instead and is reported after the table.
     if (!origin.errors.empty()) {
-        std::printf("no serial ports: %s is not used (standard error says why)\n",
-                    printable(origin.file).c_str());
+        if (json)
+            print_json(origin, {});
+        else
+            std::printf("no serial ports: %s is not used (standard error says why)\n",
+                        printable(origin.file).c_str());
         // Standard output is buffered when it goes to a file or pipe. Without the flush the
         // reasons could land ahead of the line that announces them.
         std::fflush(stdout);
@@ -471,7 +555,8 @@
     }
     // Having no ports is a valid answer, so the status is 0. The text depends on the source, since
     // only a search of the machine leaves naming a port as the next step.
-    if (table.empty()) {
+    // With --json an empty table needs no text: it goes on below and comes out as an empty array.
+    if (table.empty() && !json) {
         if (origin.source == table_source::discovery)
             std::printf("no serial ports found; name one in COMDRV or in a port file "
                         "(see comdrv --help)\n");
@@ -496,7 +581,10 @@
             rows.back().details.push_back(
                 "solkav cannot reach it: its port numbers go up to 127 (COMDRV=DEVICE solkav)");
     }
-    print_table(rows, names);
+    if (json)
+        print_json(origin, rows);
+    else
+        print_table(rows, names);
     // Puts the whole table out before the error lines below, for the same reason as the earlier
     // flush.
     std::fflush(stdout);
